When a test's child program fails to start or hangs, the failure says only that it "did not finish", without its arguments or what it wrote to standard error. An unreadable fixture is reported by bare name. These failures should state the cause, so they can be diagnosed from the test log.

In runProgram, waitForFinished returns false both when the program cannot be started and when it is still running after kRunTimeoutMs. Both cases get the same text, the program path followed by "did not finish:" and the error string. For a program that never ran, that wording is misleading. For one that hangs, the message omits the arguments, and whatever the child wrote to standard error is discarded with the QProcess. The fixture helper has a similar gap: when open fails, it prints only the name it was given, not the path it tried or the reason.

QProcess already distinguishes the two cases, since error() is FailedToStart when there was no process. I branch on that and return early, because there is nothing to kill. For the hang, I kill the child first and report afterwards, so that the message can include the standard error collected up to its end. The error string has to be read before the kill, because a killed process sets an error of its own and the message would then describe the kill instead of the timeout. I could put the partial output into the returned ToolRun instead, but callers would then get something other than the default result after a failure, so the text goes only into the message. I leave standard output out of it, as a caller may have redirected it to a file.

Take a report tool started with --date 2026-12-22 that hangs. Today the message is its path, "did not finish:" and Qt's timeout text. With the change it also has the arguments, the limit of 30000 ms and the standard error. If the tool is missing, the message says "could not be started" with Qt's reason. For fixture("synop-20261221.txt") with the file absent, today's message is just that name, while the new one gives the full path and the file's error string.

Both branches still record one non-fatal failure and return exit code -1 with empty output. A test could pin this down by running a path that does not exist and expecting a non-fatal failure containing "could not be started". The timeout branch is costly to test, because the limit is a fixed constant.

@@ -42,7 +42,8 @@
     QFile file(fixturePath(name));
     // An ASSERT cannot be used in a function that returns a value; after a failure here the result
     // is empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -61,9 +62,19 @@
     // This is also false when the program could not be started; the caller then gets exit code -1
     // and empty output.
     if (!process.waitForFinished(kRunTimeoutMs)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command.toStdString() << " could not be started: " << reason.toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // What the program said before it was killed is often the only hint at why it hung.
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << reason.toStdString() << " (limit "
+                      << kRunTimeoutMs << " ms)\nstandard error until then:\n"
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     run.killedBySignal = process.exitStatus() == QProcess::CrashExit;
